Hashing the split sources is silent and cannot be stopped. HashSplitFiles sets a status line for a file and then reads the whole of it. These files are larger than a disk, so the bar stands still for a long time and a request to cancel is ignored until all of them have been read.

Please have this pass report how far it is over all the bytes it has to read, with a source that is split across several disks counted once. It should also stop soon after the user cancels, returning false with an error that names the file and says "cancelled".

HashSplitFiles goes through the pieces of every layout, sets the status to "Hashing ..." and calls HashLocalFile with only the path and the expected length. While that call runs, the host hears nothing. The only sources that have pieces are files larger than a disk, so each call reads a lot of data, and the user sees one unchanging line of text for all of it.

Cancellation is missing as well. ISpannerHost has IsCancelRequested for long work, yet this function never asks it. The declaration of HashSplitFiles already says that it returns false when the host cancelled, so the present body falls short of its own contract. CWriteDriver calls it in a condition and passes an error string, so a false return with a reason is a result the caller already has to handle.

The pieces for a fix exist. HashLocalFile takes an optional pointer to an atomic bool that stops the read with the error "cancelled", and an optional callback that receives the bytes read so far. I pass both. One lambda, report, turns the byte count into a fraction for SetProgress and copies a cancel request into the atomic. The callback probably runs on the calling thread between reads, so calling the host from it should be as safe as the SetStatus call is now; that is worth checking in the hasher.

Asking IsCancelRequested only between files would be simpler, but it would help little. A plan often has a single split source, and then there is no point between files at which to ask. The request has to be noticed during a read, which is what the callback allows.

A fraction needs a total, and the total must match what the loop really reads. The loop is keyed by source path and skips a source that is already in hashes. Summing scanLength over all pieces would therefore count a file once per piece, and the bar would stop far short of the end. BytesToHash applies the same rule up front: it leaves out sources already in hashes and uses a set to count each remaining path once. An alternative is to restart the fraction at 0 for each file, but then the bar jumps back and says nothing about how much is left.

Take a plan with /data/a.img of 6,000,000,000 bytes in three pieces and /data/b.img of 2,000,000,000 bytes in two pieces, with hashes empty. Today the host gets two status lines and no fraction. With the change the total is 8,000,000,000. A callback at 3,000,000,000 bytes of a.img reports 0.375, b.img starts at 0.75, and the pass ends at exactly 1. If the user cancels early in a.img, the present code still reads both files and returns true. The new code sets the atomic at the next callback, and the function returns false with "/data/a.img: cancelled".

The callback only comes now and then, so I cannot rely on it for the first or last moment of a file. I call report(0) before the read, which shows the starting position and catches a request made earlier. After a successful read I call report(length), so the last fraction is exact whatever the hasher reported. A request noticed at that point leaves a finished hash in hand, but the user still wants to stop. The condition therefore tests cancel besides hash.ok and supplies the word "cancelled" itself in that case. When the hash failed, its own error is used, as today.

A cancelled file is not put into hashes, while sources hashed before it stay there. That is how a failed read already behaves, so the caller meets no new kind of partial result. If no source needs hashing, the loop never reaches report, so a plan without split files sends no progress and asks nothing about cancelling. The check for total being above 0 only protects the division, in case a recorded length is 0.

The visible differences are the SetProgress calls, which do nothing in a host that keeps the default, and the early false return. Whatever the driver does next probably reports its own progress from the start again, but I should check that a bar left at 1 looks right there. I should also check that the driver presents "cancelled" sensibly to a user who has just asked for it. The status text stays as it is.

A test can use a host that records fractions and answers IsCancelRequested from a flag. One case has a source with pieces on two layouts plus a second source, and checks that the fractions never fall and that the last one is 1. Another presets one source in hashes and expects the total to leave it out. A third raises the flag before the call and expects false, an error ending in ": cancelled", and no hash for that file.

@@ -4,16 +4,19 @@
  * and copies each with copy_file_range, falling back to pread and pwrite. It then truncates the
  * target to the piece length, so skipped ranges stay holes. CPieceFiles::Make takes layout.pieces
  * from the front, making one work file per piece and repointing its entry at it. HashSplitFiles
- * reads layout.pieces, so it must run on a layout before Make empties that list.
+ * reads layout.pieces, so it must run on a layout before Make empties that list. It tells the
+ * host how far it is over all the bytes it has to read, and stops when the host asks for that.
  */
 #include "spanner/output/PieceFiles.h"
 
 #include "platform/common/CSha256.h"
 #include "spanner/host/ISpannerHost.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,24 @@
         count -= copied;
     }
     return true;
+}
+
+// The bytes HashSplitFiles has to read for `plan`: each split source counts once, however many
+// pieces and disks it is on, and one already in `hashes` not at all.
+uint64_t BytesToHash(const DiskPlan& plan, const WholeHashes& hashes)
+{
+    std::set<std::string> counted;
+    uint64_t bytes = 0;
+    for (const DiskLayout& layout : plan) {
+        for (const SEntryPiece& piece : layout.pieces) {
+            const DiskEntry& entry = layout.entries[piece.entry];
+            const std::string path = entry.sourcePath.Str();
+            if (!hashes.contains(path) && counted.insert(path).second) {
+                bytes += static_cast<uint64_t>(entry.scanLength);
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,9 +174,23 @@
     return true;
 }
 
+// On failure or cancellation, the hashes of the files finished before stay in `hashes`.
 bool HashSplitFiles(ISpannerHost& host, const DiskPlan& plan, WholeHashes& hashes,
                     std::string& error)
 {
+    const uint64_t total = BytesToHash(plan, hashes);
+    uint64_t done = 0; // bytes of the files already hashed here
+    std::atomic<bool> cancel = false;
+    // Takes the bytes read of the current file. The hasher calls it now and then during a read,
+    // so a cancel request need not wait for the end of a file larger than a disk.
+    const auto report = [&](uint64_t bytesRead) {
+        if (total > 0) {
+            host.SetProgress(static_cast<double>(done + bytesRead) / static_cast<double>(total));
+        }
+        if (host.IsCancelRequested()) {
+            cancel = true;
+        }
+    };
     for (const DiskLayout& layout : plan) {
         for (const SEntryPiece& piece : layout.pieces) {
             const DiskEntry& entry = layout.entries[piece.entry];
@@ -165,14 +200,20 @@
                 continue;
             }
             host.SetStatus("Hashing " + entry.sourcePath + "...");
-            const SFileHash hash =
-                HashLocalFile(entry.sourcePath.Str(), static_cast<uint64_t>(entry.scanLength));
-            if (!hash.ok) {
-                error = entry.sourcePath + ": " + hash.error;
+            const auto length = static_cast<uint64_t>(entry.scanLength);
+            report(0);
+            const SFileHash hash = HashLocalFile(entry.sourcePath.Str(), length, &cancel, report);
+            if (hash.ok) {
+                report(length);
+            }
+            // A request seen only after the last read still stops the pass.
+            if (!hash.ok || cancel) {
+                error = entry.sourcePath + ": " + (hash.ok ? "cancelled" : hash.error);
                 return false;
             }
             hashes.emplace(entry.sourcePath, hash.hex);
-        }
-    }
-    return true;
-}
+            done += length;
+        }
+    }
+    return true;
+}
